The front of the regional sheet says nothing about what happened during the match beyond the scores. A carded player looks like any other in the line-up, and a reader is not told that the back holds cards, a referee's report, reserves or claims. Show each listed player's cards beside the name in yellow and red, still legible in black and white; the name may get less room for it. Below the last section, name which of those four items the back holds. Blank and no-score prints stay as they are, and so does a sheet with none of this.

The line-up row of a player writes the licence number, then the letter with the name, then the ranking points. The name goes into a box from 30 to 75 mm, shifted by `dx` for team X, and nothing in that row depends on a card. After the sections, `Dessiner` goes straight on to `BlocEquipes`, so no line refers the reader to the back either. Someone who receives only the front cannot tell a quiet match from one with a red card and a claim.

The data is already at hand. `DonneesRecto` declares `carton`, a text per side and player line, and four booleans: `cartons`, `rapportJA`, `reserves` and `reclamations`. The page keeps that structure in `s_`. `LireDonneesRecto` probably fills these fields whatever the sheet code is, since it is shared with the general front, but that is worth confirming on a sheet with code 8006. No new query on `TDATA` is needed, since the marks and the reference can both draw from the reading made when the page object is built.

The card text takes four forms: "J", "J+R1", "J+R2" or "R", and it is empty when there is no card. I split it into marks before any drawing: a yellow one when the text contains a J, and a red one that carries everything from the R onwards. "J+R2" therefore becomes a yellow "J" and a red "R2", and the number is not lost. Keeping this in a small free function separates reading the text from placing the rectangles.

I considered appending the raw text to the name, which would be a one-line change. It has two drawbacks. A long name is cut at the edge of its box, so the card would be the first thing to disappear, exactly where it matters. It would also read like part of the name, because the cell already starts with a letter and some spaces. A separate mark against the right edge avoids both.

The 10 mm column after the points is the other candidate. It already holds the transfer and nationality marks, probably with a smaller font when they are long, so adding cards there would crowd it. The name cell is the widest of the row and usually has free space on its right, so I take the room there.

Each mark is 4 mm wide and 3 mm high, centred vertically in the 5 mm row, and the group ends 1 mm before the cell edge. These are whole millimetres on purpose: the PDF canvas rounds every coordinate, and a fractional size would give uneven marks there. The letters inside keep the marks readable on a black and white printer. They are black on yellow and white on red.

`Cartons` returns the abscissa where the marks start, and the name box ends there. Take the first player of team A in a section starting at 50, with the text "J+R1". Today the name has the box from 30 to 75 between 55 and 60, and the card leaves no trace. With the marks, "J" stands from 66 to 70 and "R1" from 70 to 74, both between 56 and 59, and the name box runs from 30 to 66. The same player in team X gets marks from 166 to 174.

For a player with a single "R", the mark runs from 70 to 74 and the name stops at 70. For an empty text the function returns the right edge it was given and draws nothing, so the name box is still 30 to 75. A very long name beside two marks is cut earlier than today, by 9 mm. I accept that, because the licence number is in the same row and identifies the player anyway.

Drawing state needs care, because text on this page expects an empty pen. Each rectangle needs a solid pen and a filled brush, so I set both just before it, then return to an empty brush and an empty pen before writing the letters. The text colour goes back to black after the loop. The marks use 4 pt bold, so the row calls `Police(6)` again before the name; without that, the name and the points after it would shrink whenever a card is present.

The reference to the back is built from the four booleans in a fixed order: cards, report, reserves, claims. With cards and a reserve it reads "Voir au verso : cartons, réserves". With all four booleans false the list is empty and nothing is written, not even the introductory words. The cards are named there as well as beside the players, because `cartons` may be true for someone who is not in the line-up, and then this line is the only sign of it on the front.

The line goes 1 mm below the last section, which is 75 mm high. For code 8006 the sections start at 50 and 130, so the line occupies 206 to 211. For code 8009 the last one starts at 210, so the line occupies 286 to 291, which still fits on an A4 page 297 mm high. When `SectionsRegionales` returns an empty list there is no last section to stand under, and I draw no reference.

Cards and reports belong to a match that has been played, so I treat them as results. The blank mode leaves the row after the letter, before the cards are reached, and the no-score mode skips them explicitly; the reference tests both `vierge_` and `sansScores_`. Reserves could in principle be lodged before play, but a no-score print that mentioned them would be harder to explain than one that leaves out everything recorded about the match. The PDF forces both modes off in the constructor, so it always carries the marks.

None of the entry points changes its signature, so the renderer table that calls `DessinerPDFFeuille8006Recto` and `DessinerFeuille8006` needs nothing. The change lives in the page class and reaches the screen, the printer and the PDF together. The opening comment lists the drawing order, so it has to mention the new line between the sections and the team summary.

A test should record both canvases for a player with "J+R1" and check the two texts, their rectangles and the right edge of the name box, for team A and for team X. It should also check that the name is still written at 6 pt in black after the marks. For the reference, I would pin the exact text with two booleans set, its position for 8006 and 8009, and its absence with none set. The last cases are the blank and no-score modes with a card present, where neither a mark nor the reference may appear.

@@ -1,10 +1,12 @@
 /*
  * Draws the front page of a sheet made of stacked sections, each with three players per team and
  * nine games. The sheet is read once when the page object is built; Dessiner then paints stamps,
- * heading, sections and last the team summary, which is written into frames the heading has drawn.
- * SectionsRegionales sets the number and place of the sections, so a sheet with another layout
- * gets heading and summary alone. Text relies on an empty pen, which is why the pen is reset after
- * lines. The two-page PDF adds the back page after this one.
+ * heading, sections, the line that refers to the back and last the team summary, which is written
+ * into frames the heading has drawn. SectionsRegionales sets the number and place of the sections,
+ * so a sheet with another layout gets heading and summary alone. The cards of a player stand beside
+ * the name in the line-up; what else was recorded is only named, since the back has the details.
+ * Text relies on an empty pen, which is why the pen is reset after lines. The two-page PDF adds the
+ * back page after this one.
  */
 #include "drawing/recto_regional.h"
 
@@ -41,6 +43,47 @@
 
 namespace {
 
+// One card as the line-up shows it: its letters written on its colour, so that a black and white
+// print can still be read.
+struct MarqueCarton {
+  std::string texte;
+  QColor fond;
+  QColor encre;
+};
+
+// Splits the card text of a player ("J", "J+R1", "J+R2" or "R") into its cards, yellow first. The
+// red one keeps its number. An empty text gives no card.
+std::vector<MarqueCarton> MarquesCarton(const std::string& carton) {
+  std::vector<MarqueCarton> marques;
+  if (carton.find('J') != std::string::npos)
+    marques.push_back({"J", QColor(255, 221, 0), QColor(Qt::black)});
+  const size_t rouge = carton.find('R');
+  if (rouge != std::string::npos)
+    marques.push_back({carton.substr(rouge), QColor(204, 0, 0), QColor(Qt::white)});
+  return marques;
+}
+
+// Names what was recorded on the back of this sheet, separated by commas; empty when there is
+// nothing to look up there.
+std::string RubriquesVerso(const DonneesRecto& s) {
+  const struct {
+    bool presente;
+    std::string nom;
+  } rubriques[] = {
+      {s.cartons, "cartons"},
+      {s.rapportJA, "rapport du JA"},
+      {s.reserves, cp("réserves")},
+      {s.reclamations, cp("réclamations")},
+  };
+  std::string liste;
+  for (const auto& r : rubriques) {
+    if (!r.presente) continue;
+    if (!liste.empty()) liste += ", ";
+    liste += r.nom;
+  }
+  return liste;
+}
+
 // The blank and no-score modes are forced off for the PDF in the constructor, so the methods test
 // only vierge_ and sansScores_.
 class PageRegionale : outils::PageMm {
@@ -71,6 +114,8 @@
   void Entete();
   void Section(int s, double t);
   void JoueursEquipe(int cote, int s, double t);
+  double Cartons(const std::string& carton, double droite, double haut);
+  void RenvoiVerso(double y);
   void BlocEquipes();
 
   TDATA& d_;
@@ -99,6 +144,8 @@
   Entete();
   const std::vector<double> sections = SectionsRegionales(s_.feuille.GENREFEUILLE);
   for (size_t i = 0; i < sections.size(); ++i) Section(static_cast<int>(i) + 1, sections[i]);
+  // A section is 75 mm high; the reference stays 1 mm clear of the last one.
+  if (!sections.empty()) RenvoiVerso(sections.back() + 75 + 1);
   BlocEquipes();
 }
 
@@ -189,6 +236,32 @@
   Texte("JA", 170, 35, 200, 45, 2, 0);
 }
 
+// Draws the cards of a player side by side, the last one ending 1 mm before droite, in the row of
+// 5 mm that starts at haut. Returns where they begin, or droite itself without a card, so that the
+// caller can end the name there. Sizes are whole millimetres because the PDF canvas rounds. The
+// font is left at 4 pt bold when a card was drawn.
+double PageRegionale::Cartons(const std::string& carton, double droite, double haut) {
+  const std::vector<MarqueCarton> marques = MarquesCarton(carton);
+  if (marques.empty()) return droite;
+  const double gauche = droite - 1 - 4.0 * static_cast<double>(marques.size());
+  const double y1 = haut + 1, y2 = haut + 4;
+  Police(4, true);
+  double x = gauche;
+  for (const MarqueCarton& m : marques) {
+    Plein();
+    c_.DefinirBrosse(StyleBrosse::Plein, m.fond);
+    c_.Rectangle(x, y1, x + 4, y2);
+    // Back to the empty brush and pen that the texts of the page rely on.
+    c_.DefinirBrosse(StyleBrosse::Vide);
+    c_.DefinirStylePlume(StylePlume::Vide);
+    c_.DefinirCouleurTexte(m.encre);
+    Texte(m.texte, x, y1, x + 4, y2);
+    x += 4;
+  }
+  c_.DefinirCouleurTexte(Qt::black);
+  return gauche;
+}
+
 // Draws the line-up of one team for section s as a heading row and three player rows of 5 mm. X
 // uses the same layout as A, moved 100 mm to the right.
 void PageRegionale::JoueursEquipe(int cote, int s, double t) {
@@ -224,7 +297,12 @@
     }
     const std::string N = NomPersonneAffiche(p.NOM), P = PrenomAffiche(p.PRENOM);
     Texte(p.NUMEROLICENCE, 10 + dx, y1, 30 + dx, y2);
-    Texte(EstAbsent(N + P) ? lettre + "   Absent" : lettre + "   " + N + "  " + P, 30 + dx, y1, 75 + dx, y2,
+    // Cards belong to the result, so the no-score mode leaves them out. They take the right end of
+    // the name cell and a long name is cut before them, never the reverse.
+    double finNom = 75 + dx;
+    if (!sansScores_) finNom = Cartons(s_.carton[sc][static_cast<size_t>(ligne - 1)], finNom, y1);
+    Police(6);
+    Texte(EstAbsent(N + P) ? lettre + "   Absent" : lettre + "   " + N + "  " + P, 30 + dx, y1, finNom, y2,
           0);
     Texte(TextePointsJoueur(p.POINTSCLASSEMENTS, p.ECHELON, p.PLACE), 75 + dx, y1, 90 + dx, y2);
     const std::string statut = texte::MarquesJoueur(p, s_.feuille.DATERENCONTRE);
@@ -320,6 +398,18 @@
   Texte(Format00(totalX), 190, t + 70, 200, t + 75);
 }
 
+// Tells the reader what to look up on the back, in one line of 5 mm from y. Cards are named here
+// too, since one may concern somebody who is not in the line-ups. Nothing is written when the back
+// has none of it, nor in the blank and no-score modes.
+void PageRegionale::RenvoiVerso(double y) {
+  if (vierge_ || sansScores_) return;
+  const std::string rubriques = RubriquesVerso(s_);
+  if (rubriques.empty()) return;
+  c_.DefinirStylePlume(StylePlume::Vide);
+  Police(6, true);
+  Texte("Voir au verso : " + rubriques, 10, y, 200, y + 5, 0);
+}
+
 }  // namespace
 
 // Screen and printer page, the only entry point here that honours the blank and no-score modes.
